The --print command gives no way to say what paper a fax goes on. The sheet size is whatever the printer object starts with, so someone who needs Letter pages in a PDF, or A3 from a queue that has it, cannot ask for that. Please add a --paper option that accepts A3, A4, A5, Letter or Legal in any letter case, and list it in the usage line. An unknown or missing paper name should count as wrong arguments. A printer that refuses the size should give the printer-error status and a one-line message before anything is printed.

PrintRequest carries a printer name, an output file, the multipage flag and the page range, but nothing about the sheet. The usage line matches that: it offers --printer, --pages, --multipage and --output. The paper is therefore whatever size the QPrinter has once its destination is set. For a PDF file that hurts most, because there is no queue whose settings a user could change beforehand to get another size.

Take the arguments fax.apf --output out.pdf --paper letter. Today --paper matches none of the options that ParseArguments knows, so it is refused as an unknown option, and the command writes the usage line and returns kExitUsage, which is 2. With the new option, request.paper becomes QPageSize::Letter, the QPrinter is switched to that size, and the job goes on to print. If the last argument is B9 instead, PaperNamed finds no match and the result is still the usage line and status 2. That line now names the accepted sizes, so the user can see what to type.

I want a short fixed list of names instead of every size QPageSize knows. Five names fit in the usage line, and a misspelt one is caught while parsing, before the fax is opened. Passing the user's text on to Qt would need a search through its names or keys, and the usage line could not say what is valid. The comparison ignores letter case because people type both "a4" and "A4", and no two of the five names differ only in case.

The option takes a value, so it belongs in the branch that already serves --printer, --output and --pages. That branch refuses a missing or empty value, so --paper as the last argument is a usage error without any code of its own. A repeated --paper keeps its last value, like the other options, although an unknown name is refused even when a valid one follows it. The comment on ParseArguments lists the usage errors, so the unknown paper name has to join that list.

The size has to be applied after the destination, not before. Choosing a queue or switching to PDF output may change the print engine behind the QPrinter, and whether a size is acceptable depends on that engine. So I set it directly after the check that reports a destination problem, and before the options and the file name are given to the fax printer. The layout probably takes its measurements from the QPrinter when pages are drawn, in which case nothing else needs to learn about the paper. A Letter PDF will confirm that.

setPageSize returns whether the size was really set, and I rely on that result. The alternative is to fetch the queue's supported sizes through QPrinterInfo and compare them by hand, but then I would have to decide what an empty list means, and PDF output would need a separate path. When setPageSize returns false, the command writes that the printer does not take the paper, using the size's key such as "A3", and returns kExitPrinter, which is 3. Carrying on with another size would be worse, since the user asked for this one explicitly.

Without --paper the optional stays empty and setPageSize is never called, so existing command lines keep the sheet they get today. The change that everyone can notice is the longer usage line. app/main.cpp passes its arguments straight to RunFaxPrint, so it needs no change. The option summary in fax_print_command.h will lack --paper until it is updated separately.

A test should print a small fax to PDF with --paper letter and check that the page measures 612 by 792 points, then do the same with A4 and expect about 595 by 842. Lower and upper case should give the same size. An unknown name and a --paper without a value should both return 2 and create no output file. The refusal with status 3 depends on an installed queue, so it is probably best checked by hand with A3 on a printer that only takes A4.

@@ -13,6 +13,7 @@
 #include "fax/view/fax_printer.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
@@ -36,11 +37,35 @@
     int from = 0; // 0: the whole fax
     // Stays 0 together with from when --pages is not given; otherwise it is at least from.
     int to = 0;
+    std::optional<QPageSize::PageSizeId> paper; // empty: the size the printer has anyway
 };
+
+// The paper size that --paper calls `name`, in any letter case; nullopt for an unknown name. The
+// usage line lists the same names.
+std::optional<QPageSize::PageSizeId> PaperNamed(const QString& name)
+{
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr Paper papers[] = {
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    return std::nullopt;
+}
 
 // Takes the list by value and consumes it from the front. Returns nullopt on a usage error: an
 // unknown --option, a second fax name, an empty argument, an option without a non-empty value,
-// both --printer and --output, or no fax. A repeated option keeps its last value.
+// an unknown paper name, both --printer and --output, or no fax. A repeated option keeps its last
+// value.
 std::optional<PrintRequest> ParseArguments(QStringList args)
 {
     PrintRequest request;
@@ -49,7 +74,7 @@
         if (arg == QLatin1String("--multipage")) {
             request.multiPage = true;
         } else if (arg == QLatin1String("--printer") || arg == QLatin1String("--output") ||
-                   arg == QLatin1String("--pages")) {
+                   arg == QLatin1String("--pages") || arg == QLatin1String("--paper")) {
             // The value is the very next argument, whatever it is; only a missing or empty one is
             // refused.
             if (args.isEmpty() || args.first().isEmpty())
@@ -59,6 +84,10 @@
                 request.printer = value;
             } else if (arg == QLatin1String("--output")) {
                 request.output = value;
+            } else if (arg == QLatin1String("--paper")) {
+                request.paper = PaperNamed(value);
+                if (!request.paper)
+                    return std::nullopt;
             } else {
                 // Accepts N or N-M, each with one to five digits: "3" gives from=3, to=3, and
                 // "2-7" gives 2 and 7. Five digits keep toInt within int; the range is checked
@@ -132,7 +161,8 @@
 {
     const std::optional<PrintRequest> request = ParseArguments(args);
     if (!request) {
-        err << "usage: pellimar --print FAX.apf [--printer NAME] [--pages FROM-TO] [--multipage] [--output FILE.pdf]"
+        err << "usage: pellimar --print FAX.apf [--printer NAME] [--pages FROM-TO] [--multipage]"
+               " [--paper A3|A4|A5|Letter|Legal] [--output FILE.pdf]"
             << Qt::endl;
         return kExitUsage;
     }
@@ -161,6 +191,14 @@
     if (const QString problem = ChooseDestination(printer.Printer(), *request); !problem.isEmpty()) {
         err << "pellimar: " << problem << Qt::endl;
         return kExitPrinter;
+    }
+    // Set only now that the destination is known: which sizes are accepted depends on it.
+    if (request->paper) {
+        const QPageSize paper(*request->paper);
+        if (!printer.Printer().setPageSize(paper)) {
+            err << "pellimar: the printer does not take " << paper.key() << " paper" << Qt::endl;
+            return kExitPrinter;
+        }
     }
     // Nothing else runs: decoding need not let events through.
     printer.Unpacker().SetOptions(0);
